When the focused field of a child window refuses its value and gives no reason, the command or close that asked for the value stops, but the window is not brought back. If it is minimised or behind another window, the user sees nothing happen and cannot tell which field is in the way. Such a refusal should bring the window back as one with a reason does: restored together with its frame, with the focus in the field, but without a message. If the field cannot take the focus, the window should show the image's value again. Accepted values and refusals with a reason should behave as they do now.

CommitPendingEdit has two ways of learning that a value is refused. When CheckEnteredValue(true) throws, the catch block calls ReturnToRefusedControl, which is documented to restore and activate the form, put the focus in the control and show the reason. When CheckEnteredValue(true) returns false, the function just returns false from inside the try block. The caller then stops, but nothing here restores the window or moves the focus. The second case is expected to occur, because SettleBeforeStore has a comment about a refusal without a reason and puts the other controls back for it.

The declaration of CommitPendingEdit promises more: on false, the window is activated with the focus in the field. The editor itself probably takes the focus back when its validation fails, but that is no substitute for restoring a minimised window or its frame. The gap matters most on closing, since CloseQuery goes through CommitPendingEdit and a silent false there looks like a close button that does nothing.

The obvious shortcut is to hand the silent case to ReturnToRefusedControl as well. It takes an exception_ptr and shows what that holds, so I would have to invent an error text or pass a null pointer. The first puts a message in front of the user that no check asked for, and the second may be undefined if the pointer is rethrown. I prefer to do the silent return here step by step: restore, FocusControl, then ExitRefused, which is the hook documented for putting values back after a refusal.

The return has to happen after the change-events lock is gone, because the held value-changed handlers run at that moment and may move the focus. Today the lock lives in the try block, beside the check. I move the locking, the check and the posting into a local function, CheckAndPost, which returns false for a silent refusal and lets an exception pass. Its guard has then finished before CommitPendingEdit goes on, and exceptions still reach the same catch block. ActiveControl() is read only after the restore, so it names the control that is current at that point.

Take a minimised child window whose field holds "12x", with a check that returns false and throws nothing. Under the present lines CommitPendingEdit returns false and the window stays an icon. Under the new lines CheckAndPost returns false, RestoreWithFrame finds the window iconic and calls ShowWindow with SW_RESTORE, FocusControl receives the active control, and the result is still false. If the same field is accepted, CheckAndPost returns true and so does CommitPendingEdit, without reaching any of the restoring code.

Now take the same refusal with the field disabled by a handler. CanFocus() is false, so FocusControl is skipped, as it may raise for such a control, and ExitRefused is called with false for FocusBack. That should show the image's value again, which callers will notice as new behaviour for silent refusals. A form that is hidden or disabled is not restored either, because the restore depends on the form's own CanFocus(). The frame is restored before the child, since a child cannot be seen inside an iconic frame, and SW_RESTORE also returns a window that was maximised before to that state.

SettleBeforeStore now gets the silent case through ExitRefused too, so its comment would be wrong. I keep its fallback, because CommitPendingEdit is virtual and an override may refuse in its own way. ExitRefused probably clears waitingStore_ once it has put the controls back, in which case the fallback does not load them twice; that is worth confirming.

A test should use an editor whose check returns false without throwing. It should pin down that a minimised window is no longer iconic after CommitPendingEdit, that the focus is in the field, that no message shows and that the result is false. A second test should disable the field and expect LoadFromImage to be called with null. A third should change another control while the refused value waits, and expect one reload that keeps the field. I also want to check that FocusControl leaves the selection alone when the field already has the focus.

@@ -8,6 +8,27 @@
 #include "framework/vcl/application.h"
 
 QV_DEFINE_CLASS(TfChildWindow) {}
+
+namespace {
+
+// Checks the value typed into `edit` and stores it once accepted. False when
+// the check refused it without a reason; a refusal with a reason is thrown.
+bool CheckAndPost(TqxCustomEdit* edit) {
+    // The value-changed handlers run when the lock goes, after the check.
+    edit->LockChangeEvents(true);
+    TScopeExit unlock([edit] { edit->LockChangeEvents(false); });
+    if (!edit->CheckEnteredValue(true)) return false;
+    if (edit->CanPostEditValue()) edit->CommitEditValue(false);
+    return true;
+}
+
+// Restores the frame around `window`, then `window` itself, where minimised.
+void RestoreWithFrame(HWND window) {
+    for (HWND target : {GetAncestor(window, GA_ROOT), window})
+        if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+}
+
+}  // namespace
 
 TqxCustomEdit* TfChildWindow::FocusedEdit() {
     TqxCustomEdit* edit = nullptr;
@@ -21,11 +42,7 @@
     TqxCustomEdit* edit = FocusedEdit();
     if (!edit) return true;
     try {
-        // The value-changed handlers run when the lock goes, after the check.
-        edit->LockChangeEvents(true);
-        TScopeExit unlock([edit] { edit->LockChangeEvents(false); });
-        if (!edit->CheckEnteredValue(true)) return false;
-        if (edit->CanPostEditValue()) edit->CommitEditValue(false);
+        if (CheckAndPost(edit)) return true;
     } catch (...) {
         // As any refused exit: the window comes back with the field, then the
         // reason shows (a command may come from a shortcut, outside any window
@@ -33,7 +50,15 @@
         ReturnToRefusedControl(ActiveControl(), std::current_exception());
         return false;
     }
-    return true;
+    // Refused without a reason: the window comes back with the field all the
+    // same, only no message shows. ExitRefused puts back what the refused
+    // action changed, and the field's value when it cannot take the focus.
+    if (CanFocus() && HandleAllocated()) RestoreWithFrame(Handle());
+    TWinControl* control = ActiveControl();
+    const bool focusBack = control && control->CanFocus();
+    if (focusBack) FocusControl(control);
+    ExitRefused(control, focusBack);
+    return false;
 }
 
 bool TfChildWindow::SettleBeforeStore(TObject* Changed) {
@@ -43,7 +68,8 @@
     waitingStore_ = edit;
     TScopeExit done([this] { waitingStore_ = nullptr; });
     if (CommitPendingEdit()) return true;
-    // Refused without a reason to show: the other controls go back all the same.
+    // A refusal that did not come through ExitRefused (an override's own): the
+    // other controls go back all the same.
     if (waitingStore_) LoadFromImage(edit);
     return false;
 }
